An RSA key record has fields for the modulus and both exponents as well as for the primes, the two CRT exponents and the coefficient. Signing and decrypting only work from the primes' side, so a private key supplied as n, e and d alone is unusable, although it is a complete private key.

Such a record, with all five CRT numbers zero, should sign and decrypt through the generic interface. The result must be confirmed with the public exponent before the caller gets it: exponents that do not match give KV_ERR_GENERAL, and an input not below the modulus gives KV_ERR_PARAM. Other records must behave as before.

RsaPrivate builds an rsa::CrtKey from prime1, prime2, exponent1, exponent2 and coefficient, adds the public exponent when it is usable, and calls rsa::PrivateCrt. Its comment says outright that neither the modulus nor privExp is passed on. The private exponent sits in the record and the private operation ignores it.

That is fine for a key that was generated here or completed from its primes. It is not fine for a key that arrives as n, e and d, which is a common way to hand over an RSA private key. The record has a place for all three numbers, so the importer can fill it correctly and still get a key that cannot sign. With zero primes PrivateCrt has nothing to work with, and since its declaration gives KV_ERR_PARAM for a malformed key, that is probably what the caller sees.

The piece that is needed already exists. rsa_core.h declares rsa::PrivateD, which computes in^d mod n by one constant-time exponentiation on modLen-byte strings. So the work here is to decide when to use it and to give its result the same guarantees that the CRT operation gives. No new arithmetic is needed.

I considered recovering p and q from n, e and d and then staying with PrivateCrt. That would keep one path and its speed, but it means a probabilistic factoring step on every call, or writing into a key that RsaPrivate receives as const. A direct exponentiation by d is slower than CRT, yet it is simple and leaves the record alone.

The decision must be narrow. I choose d only when prime1, prime2, exponent1, exponent2 and coefficient are all zero over byteLen / 2 bytes, when privExp is not zero over byteLen bytes, and when ReadPublicExponent accepts pubExp. A record with some CRT numbers but not others is more likely damaged than meant to be used by d. Falling back there would turn an error that callers get today into a signature, so such a record still goes to PrivateCrt and gets its verdict.

The same reasoning covers a public-only record. Its privExp is zero, so the choice falls on the CRT operation exactly as now and the answer does not change. A record with d but without a usable public exponent also stays on the old path. PrivateCrt can find a missing exponent from dp and dq, but with d alone there is no such source here, and I do not want to hand out a result that nothing has confirmed.

That confirmation is the main thing to carry over. PrivateCrt is declared to check its result with the public exponent before writing it, and to return KV_ERR_GENERAL when the check fails. PrivateD's declaration promises no such check. After PrivateD succeeds I therefore raise its result to e with rsa::Public and compare the outcome with the input over byteLen bytes. A difference gives KV_ERR_GENERAL, so a caller reads a bad key the same way in both forms.

The input range needs the same care. PrivateCrt returns KV_ERR_PARAM for in >= n, while the comment on PrivateD does not mention that case. Both strings are big-endian and byteLen bytes long, so std::memcmp of in against body.modulus orders them as numbers. A result of zero or more ends the call with KV_ERR_PARAM before any private-key work. This also disposes of an all-zero modulus, because no input is below it.

Small numbers show the effect; read them as right-aligned in 256-byte fields, purely as arithmetic. Take n = 3233, e = 17, d = 2753, no CRT numbers, and in = 2790. Today crt holds five pointers to zero fields, d is never looked at, and the call fails. With the new choice PrivateD computes 2790^2753 mod 3233 = 65, Public computes 65^17 mod 3233 = 2790, that equals the input, and 65 is the result.

Now let the record hold d = 2754 instead. PrivateD gives 302, and 302^17 mod 3233 is not 2790, so the call returns KV_ERR_GENERAL and 302 does not reach the caller. With in = 3233 or larger, the comparison with the modulus stops the call with KV_ERR_PARAM first.

RsaSign's local result buffer matters more than before. RsaPrivateByD writes the unconfirmed value into the buffer it is given and only then checks it, so on a mismatch that value stays there. RsaSign copies to out only when rc is KV_OK, and it wipes result on every path after the operation, which is what I need. The local buffer also keeps in intact for the comparison when a caller passes one buffer as both in and out. I extend the two comments there, since this code now depends on both properties.

The zero test runs over parts of a private key, so the helper ORs all bytes together instead of stopping at the first non-zero one, and the loop over the five fields calls it for each field regardless of earlier outcomes. The field lengths come from key.byteLen. That relies on RsaSizeOk having accepted the length before RsaPrivate runs, which RsaSign should ensure, but I still have to confirm it for every path that leads here.

Several comments become false or incomplete. The one on RsaExponent says that the private operation finds a missing exponent from dp and dq, which now holds for the CRT operation only. The file's opening lines describe the private operation as CRT alone, and the overview should say how RsaPrivate chooses. KvAsymSign should state what an RSA record must contain. Other code in the library, such as the PKCS#1 signing functions, signs through KvAsymSign and gains the new form without any change of its own.

A test should take a generated key, zero the five CRT fields in a copy, and require the same output from KvAsymSign for both records, since the raw operation is deterministic. A KvAsymEnc and KvAsymDec round trip with the stripped copy belongs next to it. Further cases are a flipped bit in privExp giving KV_ERR_GENERAL, an input equal to the modulus giving KV_ERR_PARAM, and a record with only prime1 zeroed, which must get the same answer as before. The raw RSA test that expects KV_ERR_GENERAL from KvAsymSign probably uses a record with CRT numbers present, so it should stay on the CRT path.

@@ -1,5 +1,6 @@
 // The generic asymmetric interface: dispatch on the key record's algorithm
-// and the RSA half (raw private operation by CRT, raw public operation,
+// and the RSA half (raw private operation by CRT, or by the private exponent
+// for a record without the CRT numbers, raw public operation,
 // PKCS#1 v1.5 signatures over a DigestInfo).
 #include "crypto/asym_ops_internal.h"
 #include "crypto/bytes.h"
@@ -21,6 +22,10 @@
 // padding and compares the rest with freshly built signed data. The RSA message calls build their
 // block or digest first and then go back through the digest-level entry points, so those checks
 // apply to them too.
+//
+// RsaPrivate takes a private key in either of two forms. A record with the CRT numbers is used by
+// CRT. A record that has none of them, only the modulus and the two exponents, is used by a single
+// exponentiation with privExp. Both forms check the result with the public exponent.
 constexpr uint32_t kMd5Sha1Len = 36; // MD5 digest followed by SHA-1 digest
 // Size of the stack buffers that hold one RSA block; 512 bytes is a 4096-bit modulus. A length
 // that RsaSizeOk accepts must not exceed this.
@@ -28,8 +33,31 @@
 
 bool RsaSizeOk(const BlkAsymKeyTag &key) { return rsa::IsSupportedModLen(key.byteLen); }
 
+// Whether all len bytes are zero. Every byte is read whatever the earlier ones hold, because the
+// fields tested are parts of a private key.
+bool IsZeroField(const uint8_t *data, uint32_t len)
+{
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        seen |= data[i];
+    return seen == 0;
+}
+
+// Whether the record has none of the five CRT numbers. A record with only some of them does not
+// count: it is incomplete or damaged, and the CRT operation is left to judge it.
+bool LacksCrtNumbers(const BlkAsymKeyTag &key)
+{
+    const BlkAsymRsaBody &body = key.body.rsa;
+    const uint8_t *const numbers[] = {body.prime1, body.prime2, body.exponent1, body.exponent2,
+                                      body.coefficient};
+    bool lacking = true;
+    for (const uint8_t *number : numbers)
+        lacking = IsZeroField(number, key.byteLen / 2) && lacking;
+    return lacking;
+}
+
 // The record's public exponent when it has a usable one, else none (the
-// private operation then finds it from dp and dq).
+// CRT operation then finds it from dp and dq).
 void RsaExponent(const BlkAsymKeyTag &key, const uint8_t **e, uint32_t *eLen)
 {
     uint32_t value = 0;
@@ -41,9 +69,40 @@
     *eLen = usable ? body.pubExpLen : 0;
 }
 
+// Whether the private operation has to run by privExp: the record has no CRT numbers, but it has a
+// private exponent and a usable public one, whose value is then in *e. A record that fails any of
+// these, such as one with public fields only, stays with the CRT operation and gets its answer.
+bool NeedsPrivExp(const BlkAsymKeyTag &key, uint32_t *e)
+{
+    const BlkAsymRsaBody &body = key.body.rsa;
+    return LacksCrtNumbers(key) && !IsZeroField(body.privExp, key.byteLen) &&
+           rsa::ReadPublicExponent(body.pubExp, body.pubExpLen, e);
+}
+
+// The private operation from the modulus and privExp, with the same answers as the CRT one:
+// KV_ERR_PARAM for in >= n and KV_ERR_GENERAL when the result fails the check with e. In the second
+// case out holds the wrong result, so the caller must not pass it on. in and out must not overlap.
+KvResult RsaPrivateByD(const BlkAsymKeyTag &key, uint32_t e, const uint8_t *in, uint8_t *out)
+{
+    const BlkAsymRsaBody &body = key.body.rsa;
+    // Both are big-endian and byteLen bytes long, so the byte order is the numeric order.
+    if (std::memcmp(in, body.modulus, key.byteLen) >= 0)
+        return KV_ERR_PARAM;
+    KvResult rc = rsa::PrivateD(key.byteLen, body.modulus, body.privExp, in, out);
+    if (rc != KV_OK)
+        return rc;
+    // PrivateD does not know e. Undoing the operation here finds a privExp that does not belong to
+    // the public key as well as a miscalculation.
+    uint8_t check[kMaxBlockLen];
+    rc = rsa::Public(key.byteLen, body.modulus, e, out, check);
+    if (rc != KV_OK)
+        return rc;
+    return std::memcmp(check, in, key.byteLen) == 0 ? KV_OK : KV_ERR_GENERAL;
+}
+
 // Neither the modulus nor privExp is passed on: the operation works from the primes, the two CRT
 // exponents and the coefficient.
-KvResult RsaPrivate(const BlkAsymKeyTag &key, const uint8_t *in, uint8_t *out)
+KvResult RsaPrivateByCrt(const BlkAsymKeyTag &key, const uint8_t *in, uint8_t *out)
 {
     const BlkAsymRsaBody &body = key.body.rsa;
     rsa::CrtKey crt{key.byteLen,    body.prime1,      body.prime2, body.exponent1,
@@ -52,6 +111,15 @@
     return rsa::PrivateCrt(crt, in, out);
 }
 
+// Picks the form of the private key that the record holds. key.byteLen must have passed RsaSizeOk.
+KvResult RsaPrivate(const BlkAsymKeyTag &key, const uint8_t *in, uint8_t *out)
+{
+    uint32_t e = 0;
+    if (NeedsPrivExp(key, &e))
+        return RsaPrivateByD(key, e, in, out);
+    return RsaPrivateByCrt(key, in, out);
+}
+
 // Raw private operation on one block. There is no input length, so in must already be padded and
 // hold key.byteLen bytes.
 KvResult RsaSign(const BlkAsymKeyTag &key, const uint8_t *in, uint8_t *out, uint32_t *outLen)
@@ -64,7 +132,8 @@
     if (!asym::OutputFits(out, outLen, key.byteLen, &rc))
         return rc;
     uint8_t result[kMaxBlockLen];
-    // The result goes to a local buffer first, so out is written only on success.
+    // The result goes to a local buffer first, so out is written only on success. It also keeps in
+    // intact for the check in RsaPrivateByD when the caller passes one buffer as both in and out.
     rc = RsaPrivate(key, in, result);
     if (rc == KV_OK) {
         std::memcpy(out, result, key.byteLen);
@@ -72,7 +141,7 @@
             *outLen = key.byteLen;
     }
     // RsaDecrypt also comes through here, so the buffer may hold plaintext; it is wiped on failure
-    // as well.
+    // as well, when it may hold a result that RsaPrivateByD computed and then rejected.
     kv::crypto::Wipe(result, sizeof(result));
     return rc;
 }
@@ -219,6 +288,8 @@
 {
     // Either out or outLen may be null, but not both: OutputFits writes the needed size through
     // outLen when out is null.
+    // An RSA record signs with its five CRT numbers or, when all of them are zero, with the modulus
+    // and both exponents. KvAsymDec accepts the same two forms.
     if (!key || !in || (!out && !outLen))
         return KV_ERR_PARAM;
     return ByFamily(
